The progress gauge in the race overlay only shows how far the player has come. The gap to the rival appears as a time, so a player can't see at a glance where that rival is on the course, or how much of the track separates them. Mark the rival's progress on the same gauge, using the racer the gap is already measured against. The mark should stand out whether the rival is ahead or behind, and stay inside the gauge at both ends. With a single racer, the gauge should look as it does now.

The progress panel fills `leftFan` up to `progress / 100.0f`, draws it in WHITE with `timeBarTexture`, and then moves on to the texts. Nothing on the gauge refers to another racer. The only trace of the rival is `gap`, which `UpdateGap` expresses in seconds. Seconds are useful, but they do not say where on the course the rival is, and the gauge is the natural place for that.

`UpdateGap` already settles who the rival is. When `player.place` is 0 it reads `track.racerOrder[1]`, and otherwise it reads `track.racerOrder[0]`. The mark has to follow the same rule, or the gauge and the time could describe two different racers. I therefore move that choice into a small helper, `Rival`, and let both users call it. The two gap formulas stay the same, including which top speed divides the difference and which distance must be above 0.

For the shape, I want a narrow needle from the centre of the gauge to its rim. `FillFan` nearly does this already, but it always begins straight down, at the zero end of the arc. A second fan filled from zero to the rival's progress would either cover the player's fill or be hidden beneath it, so it would not read as a position. Giving `FillFan` an optional `start` turns the same routine into a wedge between two points of the arc, and its positions and texture coordinates keep following the same curve.

I put `start` last with a default of 0, so calls that do not pass it mean what they mean today. The angle becomes the old expression with `fraction - start` in place of `fraction`, minus `PI * 0.5f * start`. With `start` at 0 the first factor is just `fraction` and the subtracted term is 0, so existing gauges get exactly the same angles. At `fraction` 0.5, vertex 7 still ends up at -pi/4.

Colour needs some care because the needle uses the gauge's texture and is tinted by its vertex colour. The player's fill is WHITE, and the unfilled part is probably drawn in the dark BAR tint. One fixed colour could disappear against one of the two. So I pick the opposite of what lies underneath: WHITE when the rival's progress is greater than the player's, and BAR otherwise. When the two are almost level, a WHITE needle merges with the end of the fill, and a BAR needle can sit partly on the unfilled area. I accept that, since the gap text covers close racing.

The needle is 0.02 of the quarter turn wide, which is 1.8 degrees. Suppose the rival is at 60 percent and the player at 50. Today the gauge is filled to 0.5 and shows nothing beyond that. With the needle, a WHITE wedge also runs from 0.59 to 0.61, at about 53.1 to 54.9 degrees from straight down. If the player is at 70 percent instead, the same wedge is drawn in BAR over the fill.

Both ends of the gauge need a limit. Centring the needle on a rival at 0 percent would start it at -0.01, and at 100 percent it would end at 1.01. I clamp the start to the range from 0 to 0.98, so those cases give 0 to 0.02 and 0.98 to 1. The needle keeps its full width and stays within the quarter turn. The clamp also handles progress values outside 0 to 100, should `ProgressPercent` ever return one for a racer past the finish.

With one racer there is no second entry to measure against, so the needle returns early when `track.racerCount` is 1 or less, the same condition `UpdateGap` uses before it looks for a rival. In that case the gauge is drawn as before, and the gap keeps its previous value.

The needle goes directly after `DrawFan(leftFan)`. By then the bar texture is bound and culling is off, so no further state changes are needed, and the texts that follow still land on top of it. I build it in a local vertex array rather than reusing `leftFan`, so that member still holds the player's fill after the panel is drawn. `ResetFan` prepares the local array first, because it sets the depth and centre texture coordinates that the fill itself may leave alone. The comment at the top of the file has to say this, since it currently states that the fan vertices live in the object.

A test should pin down the needle's vertices for a rival ahead, a rival behind and a rival at each end, along with the tint in each case. It should also check that a lone racer gets no needle and that `leftFan` holds the same vertices as before. For the gap, a leader 50 units ahead of a second racer with top speed 25 must still give 2, and a player 50 units behind with top speed 25 must still give -2.

@@ -3,8 +3,9 @@
  * Draw always tries the countdown first. It draws the two corner panels only while the HUD is
  * visible, a player exists and the menu is on page 0. Each panel is a sprite backdrop, a textured
  * bar quad, and one or two quarter-circle triangle fans whose fill fraction is rebuilt from live
- * values just before drawing. Init loads the font and textures that Release frees. The fan
- * vertices and gap live in the object between frames.
+ * values just before drawing. With more than one racer, a needle on the progress gauge marks the
+ * rival's progress. Init loads the font and textures that Release frees. The gauge fans and gap
+ * live in the object between frames; the needle's vertices are local to its drawing.
  */
 #include "world/race/Hud.h"
 
@@ -35,11 +36,14 @@
 // Countdown colours: "START!", 1, 2, 3.
 constexpr float COUNTDOWN_COLOURS[4][3] = {{0, 1, 0}, {1, 1, 0}, {1, 0.5f, 0}, {1, 0, 0}};
 
-// A quarter-circle gauge filled to fraction: vertex 0 is the centre, vertices 1-7 run from
-// straight down towards the side. Positions are (originX + side x x' x radiusX, y' x radiusY)
-// in virtual units; mirrored gauges take u = 1 - x'.
+// Width of the rival's needle as a fraction of the quarter turn: 1.8 degrees.
+constexpr float NEEDLE_WIDTH = 0.02f;
+
+// A quarter-circle gauge filled from start to fraction: vertex 0 is the centre, vertices 1-7 run
+// from start (0 is straight down) towards the side. Positions are
+// (originX + side x x' x radiusX, y' x radiusY) in virtual units; mirrored gauges take u = 1 - x'.
 void FillFan(ScreenVertex* fan, float fraction, float originX, float side, float radiusX, float radiusY,
-             D3DCOLOR colour, bool mirrored)
+             D3DCOLOR colour, bool mirrored, float start = 0.0f)
 {
     // Virtual units are scaled to pixels by the renderer's factors. The centre's y is 0, so each
     // fan hangs from the top edge of the screen.
@@ -49,10 +53,10 @@
     fan[0].y = 0.0f;
     fan[0].colour = colour;
     for (int i = 1; i < HUD_FAN_VERTICES; ++i) {
-        // Vertex i sits (i-1)/6 of the way through fraction times a quarter turn, turning by a
-        // negative angle. At fraction 0.5, vertex 7 is at -pi/4, which turns the down vector (0,1)
-        // to about (0.707, 0.707).
-        const float angle = float(i - 1) / 6.0f * PI * -0.5f * fraction;
+        // Vertex i sits (i-1)/6 of the way from start to fraction, both in quarter turns, turning
+        // by a negative angle. At fraction 0.5, vertex 7 is at -pi/4, which turns the down vector
+        // (0,1) to about (0.707, 0.707).
+        const float angle = float(i - 1) / 6.0f * PI * -0.5f * (fraction - start) - PI * 0.5f * start;
         D3DXMATRIX rotation;
         D3DXMatrixRotationZ(&rotation, angle);
         const D3DXVECTOR3 down(0.0f, 1.0f, 0.0f);
@@ -83,6 +87,31 @@
     // FillFan covers no area.
     for (int i = 0; i < HUD_FAN_VERTICES; ++i)
         fan[i] = ScreenVertex {0, 0, 0, 1.0f, WHITE, u, v, 0};
+}
+
+// The racer the player is measured against: the second when the player leads, else the leader.
+// Only valid while track.racerCount is above 1.
+const CVehicle& Rival(const CVehicle& player)
+{
+    return *track.racerOrder[player.place == 0 ? 1 : 0];
+}
+
+// A narrow wedge across the progress gauge, centred on the rival's progress. Uses the texture and
+// cull mode already set for the gauge.
+void DrawRivalNeedle(const CVehicle& player, float playerProgress)
+{
+    if (track.racerCount <= 1)
+        return;
+    const float rivalProgress = ProgressPercent(Rival(player).distanceToFinish, track.trackLength);
+    // The start is limited so that the whole needle stays within the quarter turn at both ends.
+    const float centred = rivalProgress / 100.0f - NEEDLE_WIDTH * 0.5f;
+    const float start = std::fmax(0.0f, std::fmin(1.0f - NEEDLE_WIDTH, centred));
+    // Bright over the unfilled part of the gauge, dark over the player's fill.
+    const D3DCOLOR colour = rivalProgress > playerProgress ? WHITE : BAR;
+    ScreenVertex needle[HUD_FAN_VERTICES];
+    ResetFan(needle, 0.05f, 0.05f);
+    FillFan(needle, start + NEEDLE_WIDTH, 0.0f, 1.0f, 200.0f, 120.0f, colour, false, start);
+    DrawFan(needle);
 }
 
 } // namespace
@@ -171,14 +200,13 @@
     // which is positive. Otherwise it is the leader's distance minus the player's over the
     // player's top speed, which is negative: 50 units behind at a top speed of 25 gives -2. Each
     // branch updates only while its guarded distance is above 0, so the gap freezes after that.
+    const CVehicle& rival = Rival(player);
     if (player.place == 0) {
-        const CVehicle& second = *track.racerOrder[1];
         if (player.distanceToFinish > 0.0f)
-            gap = (second.distanceToFinish - player.distanceToFinish) / second.topSpeed;
+            gap = (rival.distanceToFinish - player.distanceToFinish) / rival.topSpeed;
     } else {
-        const CVehicle& leader = *track.racerOrder[0];
-        if (leader.distanceToFinish > 0.0f)
-            gap = (leader.distanceToFinish - player.distanceToFinish) / player.topSpeed;
+        if (rival.distanceToFinish > 0.0f)
+            gap = (rival.distanceToFinish - player.distanceToFinish) / player.topSpeed;
     }
 }
 
@@ -195,6 +223,8 @@
     d3dRender.SetTextureById(timeBarTexture, 1, 0);
     d3dRender.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     DrawFan(leftFan);
+    // The needle lies over the fill and under the texts.
+    DrawRivalNeedle(player, progress);
 
     char text[32];
     FormatRaceTime(text, sizeof text, gameTimer.SecondsSince(track.raceStartTime));
